The tests of the open saver with its covers lay their monitors out side by side, each starting at the top of the desktop. A mistake in translating vertical pointer positions between a cover and the saver would therefore go unnoticed. Please test monitors placed one above the other, with the saver on the lower as well as the upper one. Please also test that input reaches the saver from the cover of a monitor connected after opening, and from one reconnected at a different place. A test should be able to choose the saver's monitor when it opens the saver.

The fixture's monitors are PRIMARY at 0, 0, RIGHT at 1280, 0 and LEFT at -800, 0. All three have a y origin of 0, so no layout built from them has a vertical offset. A pointer position on a cover goes through two steps: the cover adds its own monitor's origin to get a desktop position, and the saver subtracts its monitor's origin from that. For y, both steps work with 0 in these layouts.

The existing test with the saver on RIGHT shows the consequence. A move to 1279, 10 on the cover of PRIMARY is desktop position 1279, 10, and the saver records -1 for x because its monitor starts at 1280. For y it records 10, and it would record 10 even if the saver forgot to subtract its monitor's y, because that y is 0. The horizontal half of the translation is really checked there, but the vertical half passes whether it is right or wrong.

I therefore want a monitor named BELOW at 0, 1024, with the same size as PRIMARY, so that the two touch along the bottom edge of PRIMARY. With the saver on BELOW, a move to 10, 1000 on the cover of PRIMARY is desktop position 10, 1000 and must be recorded as 10, -24. If the subtraction were missing for y, the result would be 1000, and if it used the wrong sign, it would be 2024. Either mistake now gives a visibly different number.

The opposite layout needs its own case, because there the cover's addition matters and the saver's origin is 0, 0. With the saver on PRIMARY and covers on RIGHT, LEFT and BELOW, a move to 3, 4 on BELOW must be recorded as 3, 1028. Opening all four monitors at once also checks that a cover counts from its own monitor and not from another one in the list, since the x origins of RIGHT and LEFT would give 1283 or -797.

Choosing the saver's monitor is awkward today. The test assigns `platform.monitorsFake.primaryId` and must do so before calling `open`, because the saver picks its monitor while it is being built. That order is only stated in a comment. I prefer to give `open` a second parameter for the id, with PRIMARY's id as its default. `open` then sets the monitors and the id together before it builds the saver, so a test cannot get the order wrong. The fake already starts with `primaryId` 1, which is also PRIMARY's id, so calls that pass only the monitors mean what they meant before.

One thing to watch is that the fake falls back to the first monitor when no monitor has the given id. A wrong id would then silently put the saver on PRIMARY. The test with the saver on RIGHT guards against this by asserting that the covered ids are exactly 1 before it sends input, and I do the same in the test with the saver on BELOW.

With several covers open, `covers().front()` no longer says which monitor a test means. I add a small lookup to the fixture, `coverOn`, which finds the cover by its monitor. It compares the whole `Monitor`, both id and area, so a cover that kept an outdated area is not accepted. If there is no such cover it throws `std::out_of_range` with the monitor's id in the message. A googletest assertion that stops the test does not work in a function that returns a reference, whereas by default googletest reports an exception as a failure of that test.

Covers that appear while the saver is open deserve the same input checks as those made at the start. The monitor watch probably creates them through the same `coverOther` call, but that is worth pinning down through behaviour. After LEFT is connected, a move to 5, 7 on its cover must be recorded as -795, 7 without requesting a quit, since it is the first position seen. A click on that cover must then request the quit. The negative x is useful as well, because it checks a monitor to the left of the desktop's origin.

The last case is a monitor that is unplugged and comes back somewhere else. I disconnect RIGHT, assert that no cover is left, and connect a monitor with the same id but with BELOW's area. There must be one cover again, its window must cover the new area, and a move to 3, 4 on it must be recorded as 3, 1028. If anything held on to the old place, the same move would give 1283, 4.

I leave out what happens when the saver's own monitor is disconnected, because the behaviour intended there is a separate question. I also do not check the quit rule again in the vertical tests beyond confirming that the first position does not quit. The point of those tests is the coordinates, and `firstMouseX` and `firstMouseY` expose them directly.

@@ -39,6 +39,7 @@
 const Monitor PRIMARY{1, {0, 0, 1280, 1024}};
 const Monitor RIGHT{2, {1280, 0, 1280, 1024}};
 const Monitor LEFT{3, {-800, 0, 800, 600}};
+const Monitor BELOW{4, {0, 1024, 1280, 1024}};
 
 struct CoversFixture : ::testing::Test {
   // The flag and the platform are declared before the saver, which uses both, so they are
@@ -47,10 +48,11 @@
   fakes::FakePlatform platform;
   std::unique_ptr<Form1> saver;
 
-  // The monitors, and the primary's id if a test changes it, must be set before the saver is
-  // built, since it picks its own monitor then.
-  void open(std::vector<Monitor> monitors) {
+  // The saver plays on the monitor whose id is `primaryId`. The monitors and that id must be set
+  // before the saver is built, since it picks its own monitor then.
+  void open(std::vector<Monitor> monitors, int primaryId = PRIMARY.id) {
     platform.monitorsFake.monitors = std::move(monitors);
+    platform.monitorsFake.primaryId = primaryId;
     saver = std::make_unique<Form1>(quitRequested, platform);
     saver->showWindow();
   }
@@ -63,6 +65,16 @@
       EXPECT_TRUE(fakes::peerOf(*cover).visible) << "cover of monitor " << cover->monitor().id;
     }
     return ids;
+  }
+
+  // The cover on `monitor`. Throws when there is none, which fails the test that asked for it.
+  CoverWindow& coverOn(const Monitor& monitor) const {
+    const auto& covers = saver->covers();
+    const auto found = std::find_if(covers.begin(), covers.end(),
+                                    [&](const auto& cover) { return cover->monitor() == monitor; });
+    if (found == covers.end())
+      throw std::out_of_range("no cover on monitor " + std::to_string(monitor.id));
+    return **found;
   }
 };
 
@@ -104,8 +116,7 @@
 // Positions are taken from the saver's own monitor, also when that one does
 // not start at the desktop's origin.
 TEST_F(CoversFixture, PositionsOnACoverAreRelativeToTheSaversMonitor) {
-  platform.monitorsFake.primaryId = RIGHT.id;
-  open({PRIMARY, RIGHT});
+  open({PRIMARY, RIGHT}, RIGHT.id);
   ASSERT_EQ(coveredIds(), (std::vector<int>{1}));
   saver->covers().front()->Form_MouseMove(0, 0, 1279, 10);
   // The saver is on RIGHT here, which starts at 1280, so desktop position 1279 is -1 to it.
@@ -115,6 +126,49 @@
   EXPECT_TRUE(quitRequested);
 }
 
+TEST_F(CoversFixture, PositionsAboveTheSaversMonitorAreNegative) {
+  open({PRIMARY, BELOW}, BELOW.id);
+  ASSERT_EQ(coveredIds(), (std::vector<int>{1}));
+  coverOn(PRIMARY).Form_MouseMove(0, 0, 10, 1000);
+  // The saver is on BELOW here, which starts at 0, 1024, so desktop position 10, 1000 is 10, -24
+  // to it.
+  EXPECT_EQ(saver->firstMouseX(), 10);
+  EXPECT_EQ(saver->firstMouseY(), -24);
+  EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(CoversFixture, PositionsBelowTheSaversMonitorCountFromTheCoversOwnMonitor) {
+  open({PRIMARY, RIGHT, LEFT, BELOW});
+  coverOn(BELOW).Form_MouseMove(0, 0, 3, 4);
+  EXPECT_EQ(saver->firstMouseX(), 3);
+  EXPECT_EQ(saver->firstMouseY(), 1028);
+  EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(CoversFixture, CoverOfAMonitorConnectedLaterHandsItsInputToTheSaver) {
+  open({PRIMARY});
+  platform.monitorsFake.connect(LEFT);
+  coverOn(LEFT).Form_MouseMove(0, 0, 5, 7);
+  EXPECT_EQ(saver->firstMouseX(), -795);
+  EXPECT_EQ(saver->firstMouseY(), 7);
+  EXPECT_FALSE(quitRequested);
+  coverOn(LEFT).Form_Click();
+  EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(CoversFixture, MonitorConnectedAgainElsewhereIsCoveredThere) {
+  open({PRIMARY, RIGHT});
+  platform.monitorsFake.disconnect(RIGHT.id);
+  ASSERT_TRUE(saver->covers().empty());
+  const Monitor moved{RIGHT.id, BELOW.area};
+  platform.monitorsFake.connect(moved);
+  EXPECT_EQ(coveredIds(), (std::vector<int>{2}));
+  EXPECT_EQ(fakes::peerOf(coverOn(moved)).covered, moved);
+  coverOn(moved).Form_MouseMove(0, 0, 3, 4);
+  EXPECT_EQ(saver->firstMouseX(), 3);
+  EXPECT_EQ(saver->firstMouseY(), 1028);
+}
+
 TEST_F(CoversFixture, ClickOnACoverRequestsTheQuit) {
   open({PRIMARY, RIGHT});
   saver->covers().front()->Form_Click();
